The records for wireless adapters, Bluetooth adapters, accelerometers and webcams carry just a Name and a Description. These are built from the interface or node name, or from the device's own name. They do not say which hardware or which kernel driver is behind a device, so two adapters of different make look alike.

Each of these records should also offer the bound driver as the text DriverName. For PCI and USB hardware, it should offer the vendor and product ids as the text PNPDeviceID. A value that cannot be determined should be absent. Name, Description and the set of detected devices must stay as they are.

All four readers end in `namedRecord`, which sets two texts, Name and Description. For a wireless adapter the description is the interface name followed by " wireless network adapter", and for Bluetooth it is the adapter name followed by " Bluetooth adapter". Neither text says anything about the hardware. The webcam reader already resolves the `device/driver` link, but it uses the result just for its test and then drops it.

sysfs has the missing facts close to the entries these readers visit. A class entry normally has a `device` link to the hardware below it, and that folder has a `driver` link and a `subsystem` link. PCI devices keep their ids in `vendor` and `device`, while USB devices keep them in `idVendor` and `idProduct`. I therefore need no new data source, only a device folder for each match.

I considered putting the driver and ids into Description, but that would change a text that consumers may already show or compare. Separate properties leave the two existing texts untouched. They also fit the record model, in which a property that the source cannot determine is absent. So `namedRecord` sets DriverName and PNPDeviceID only when it has a non-empty value, and it never stores an empty text.

For the ids I reuse the property name PNPDeviceID, because video controller records already have a property of that name, with texts that start with "PCI\VEN_". The PCI form here is shorter, with vendor and device only, and the USB form is "USB\VID_xxxx&PID_xxxx". Both ids are padded to four upper-case hexadecimal digits. A consumer that compares complete strings with a video controller's id should not expect the subsystem and revision parts here.

The bus has to be checked before the files are read. Other buses, SDIO for example, can also have files called `vendor` and `device`, and labelling those ids as PCI would be wrong. `hardwareId` therefore looks at the last element of the `subsystem` link and answers only for "pci" and "usb". For any other bus it returns an empty text, so the record has no PNPDeviceID but can still have a DriverName.

USB needs one more step. A webcam or Bluetooth adapter usually hangs below a USB interface, and the ids belong to the USB device one folder up. If `idVendor` exists directly in the device folder, that folder is used; otherwise its parent is. The path with ".." goes through the `device` symbolic link, so the kernel resolves it against the real interface folder and not against the class folder.

The two buses also write their ids differently: PCI files hold a "0x" prefix and USB files do not. `parseUnsigned` takes a number without that prefix as decimal, so "8087" would be misread and "046d" should be rejected. `readHexId` adds the prefix where it is missing. It also refuses an empty file and any value above 0xffff, because these ids are 16 bits wide. If either id fails, the whole PNPDeviceID is left out, since half an id identifies nothing.

Accelerometers are the odd case. The entries come from a bus folder, not a class folder, and as far as I know an IIO device has no `device` link of its own. The hardware is its parent in the device tree, so that reader passes `dir + "/.."`. On a typical I2C sensor this gives the driver name and no PNPDeviceID, which is the correct answer for that bus. In a plain fixture folder without links, the parent is the listing folder itself, which has no `driver` link, so both properties stay absent.

Take a webcam node `video0` named "Integrated Camera", bound to `uvcvideo`, whose USB device has `idVendor` "046d" and `idProduct` "0825". Today its record has Name "video0" and Description "Integrated Camera", and nothing else. With the new code it keeps both and gains DriverName "uvcvideo" and PNPDeviceID "USB\VID_046D&PID_0825". The node is accepted by the same condition as before, because `driver` is still read from the same link.

Take also a PCI wireless adapter `wlan0` whose device folder has `vendor` "0x8086", `device` "0x2723" and a driver link ending in `iwlwifi`. Today the record says only "wlan0" and "wlan0 wireless network adapter". Afterwards it also has DriverName "iwlwifi" and PNPDeviceID "PCI\VEN_8086&DEV_2723". If the interface has no `device` link at all, as a purely virtual one may not, the record is the same as it is today.

For a webcam the driver link is now read twice, once for the test and once inside `namedRecord`. I accept that, because one extra link read per camera is cheap, and the alternative is a separate driver parameter that the other three readers would have to fill in themselves. The existing tests I know of count the records on the laptop and VM trees, and those counts cannot move, since no condition changes. The header comment that lists the properties of the presence classes names just Name and Description, so it should be extended separately.

New tests should build a small tree with real symbolic links, since both properties depend on them. They should pin a PCI adapter with prefixed ids and a USB camera whose ids sit one folder above the interface. An I2C accelerometer should have a DriverName but no PNPDeviceID. I would also cover a device with one malformed id and one without a `device` link, checking with `has` that the properties are absent and not empty.

@@ -1,8 +1,10 @@
 /*
  * Detects wireless, Bluetooth, accelerometer and webcam devices by listing sysfs class and bus
  * folders. Each reader applies its own test to the entries and passes matches to namedRecord,
- * which gives all four the same Name and Description fields. An empty result means that no entry
- * passed the test; read failures are not reported separately.
+ * which gives all four the same Name and Description fields. DriverName (the kernel driver bound
+ * to the device) and PNPDeviceID (the PCI or USB ids of the hardware) are added when sysfs tells
+ * them and are absent otherwise. An empty result means that no entry passed the test; read
+ * failures are not reported separately.
  */
 #include <platform/sysinfo/linux_records.h>
 #include <platform/sysinfo/record_parsers.h>
@@ -19,13 +21,55 @@
 
 namespace {
 
+// Reads one 16-bit id. PCI files write it as "0x8086", USB files as "8087" without the prefix.
+bool readHexId(const std::string& path, std::uint64_t& id)
+{
+    std::string text;
+    if (!readText(path, text) || text.empty()) {
+        return false;
+    }
+    return parseUnsigned(startsWith(text, "0x") ? text : "0x" + text, id) && id <= 0xffff;
+}
+
+// "PCI\VEN_xxxx&DEV_xxxx" or "USB\VID_xxxx&PID_xxxx" for a device folder; empty for any other bus
+// and when an id is missing or malformed.
+std::string hardwareId(const std::string& device)
+{
+    // Other buses have vendor and device files too, so the bus is checked first.
+    const std::string bus = linkTargetName(device + "/subsystem");
+    std::uint64_t vendor = 0;
+    std::uint64_t product = 0;
+    if (bus == "pci") {
+        if (readHexId(device + "/vendor", vendor) && readHexId(device + "/device", product)) {
+            return "PCI\\VEN_" + hex(vendor, 4, true) + "&DEV_" + hex(product, 4, true);
+        }
+    } else if (bus == "usb") {
+        // Mostly the folder is a USB interface; the ids belong to the USB device above it.
+        const std::string usb = exists(device + "/idVendor") ? device : device + "/..";
+        if (readHexId(usb + "/idVendor", vendor) && readHexId(usb + "/idProduct", product)) {
+            return "USB\\VID_" + hex(vendor, 4, true) + "&PID_" + hex(product, 4, true);
+        }
+    }
+    return std::string();
+}
+
 // An empty description falls back to the name, so readWebcams can pass on a device name that
-// turned out empty.
-Record namedRecord(const std::string& name, const std::string& description)
+// turned out empty. device is the sysfs folder of the hardware behind the entry; it need not
+// exist.
+Record namedRecord(const std::string& name, const std::string& description,
+                   const std::string& device)
 {
     Record record;
     record.setText("Name", name);
     record.setText("Description", description.empty() ? name : description);
+    const std::string driver = linkTargetName(device + "/driver");
+    if (!driver.empty()) {
+        record.setText("DriverName", driver);
+    }
+    const std::string id = hardwareId(device);
+    if (!id.empty()) {
+        record.setText("PNPDeviceID", id);
+    }
     return record;
 }
 
@@ -45,7 +89,8 @@
         // Either marker is enough: the wireless folder belongs to the older wireless extensions,
         // the phy80211 entry to cfg80211 drivers.
         if (isDirectory(net + "/" + name + "/wireless") || exists(net + "/" + name + "/phy80211")) {
-            records.push_back(namedRecord(name, name + " wireless network adapter"));
+            records.push_back(namedRecord(name, name + " wireless network adapter",
+                                          net + "/" + name + "/device"));
         }
     }
     return records;
@@ -54,9 +99,11 @@
 std::vector<Record> readBluetoothAdapters(const std::string& root)
 {
     std::vector<Record> records;
-    for (const std::string& name : listFolder(rootedPath(root, "/sys/class/bluetooth"))) {
+    const std::string bluetooth = rootedPath(root, "/sys/class/bluetooth");
+    for (const std::string& name : listFolder(bluetooth)) {
         if (name.find(':') == std::string::npos) { // "hci0:11" is a connection
-            records.push_back(namedRecord(name, name + " Bluetooth adapter"));
+            records.push_back(namedRecord(name, name + " Bluetooth adapter",
+                                          bluetooth + "/" + name + "/device"));
         }
     }
     return records;
@@ -80,7 +127,9 @@
         if (accel) {
             std::string name;
             readText(dir + "/name", name);
-            records.push_back(namedRecord(device, name.empty() ? device : name + " Accelerometer"));
+            // An IIO device has no device link; the hardware is its parent in the device tree.
+            records.push_back(namedRecord(device, name.empty() ? device : name + " Accelerometer",
+                                          dir + "/.."));
         }
     }
     return records;
@@ -102,11 +151,12 @@
         }
         std::string name;
         readText(dir + "/name", name);
-        const std::string driver = linkTargetName(dir + "/device/driver");
+        const std::string device = dir + "/device";
+        const std::string driver = linkTargetName(device + "/driver");
         // The driver name finds USB cameras whatever they are called; other drivers need a telling
         // device name.
         if (driver == "uvcvideo" || containsNoCase(name, "webcam") || containsNoCase(name, "camera")) {
-            records.push_back(namedRecord(node, name));
+            records.push_back(namedRecord(node, name, device));
         }
     }
     return records;
